In the chart file reader, each check that refuses a file as an input stream error spells out its own test and throw. The signed and unsigned integer readers also repeat the same two steps, a bound check on the magnitude and then applying the sign, and the number parser mixes digit accumulation with white space, sign and end-of-stream handling. Please state the refusal, the bounding and the digit reading once each, so that a later change to one of these rules has a single place to go. Accepted values, refused files and thrown exceptions must stay as they are.

The reader refuses a file by calling Refuse, which throws archive_exception with input_stream_error. Around that call the same two-line shape keeps coming back: a condition, then Refuse on its own line. It stands in the constructor, in the number parser, in both bounded readers, in ReadLength, twice in the string loader, and in the class id and object id loaders. None of this is wrong, but the checks take up much of these short functions, and the shape carries no information beyond the condition.

The closer duplication is between ReadSigned and ReadUnsigned. Both get a negative flag and a magnitude from ReadNumber, compare the magnitude with a limit, refuse when it is greater, and negate in unsigned arithmetic when the flag is set. The signed version picks its limit by sign, lowest for a negative token and max otherwise, while the unsigned version uses max for both. So the unsigned rule is the signed one with two equal limits, and the two functions need not each carry a copy.

ReadNumber has a different problem: it does too much in one body. It checks the stream, skips white space, takes the sign, insists on a digit, accumulates digits under an overflow guard, and finally records the end of the stream. The overflow guard is the only part that needs real thought, and it sits in the middle with its own constant and a three-line comment. Given its own function, it can be read and checked by itself, and ReadNumber becomes a short sequence of steps.

I replace Refuse with RefuseIf, which takes the condition and throws the same exception when it is true. I considered a helper of the opposite sense, one that states what must hold, but then every condition would have to be inverted, including the compound one in the constructor and the one in the class id loader. Inverting comparisons is where a refactor like this goes wrong. With RefuseIf, the conditions at the existing checks carry over as they are written, apart from the magnitude comparisons, which move into shared code.

One property of Refuse goes away: it is marked noreturn, and RefuseIf cannot be, since it usually returns. That matters only where a function depends on the call to end a path without a return value. At the places I touch, the code after each check continues normally to a return or to the end of a void function, so the compiler has nothing new to warn about. Evaluation order is also safe. The is.get() call in the string loader is evaluated as the argument before RefuseIf runs, and it still consumes the one separator character before the string is resized.

For the bounds I add Bounded, which takes the flag, the magnitude and two limits. It refuses a magnitude above lowest for a negative token or above highest otherwise, and returns the value with the sign applied in unsigned arithmetic. ReadSigned passes its computed lowest and its max, then casts the result to long long. ReadUnsigned passes max twice. I keep it a free function in the unnamed namespace because it needs nothing from the archive object, and because a new member would have to be declared in the header, which has no reason to change.

The same reasoning decides the shape of ReadDigits. It takes the stream buffer and the current character by reference, so that ReadNumber still has the first character after the number for its end-of-stream test. I leave the signature of ReadNumber alone. Returning a small struct instead of filling two reference parameters would be neater, but ReadNumber is declared in the header, and the gain does not justify touching a second file.

The signed minimum is the edge case to watch. Take the token -32768 with the limits of a short, which the header uses for char fields. Today lowest is 32767 + 1 = 32768, the magnitude 32768 is not greater, and 0 - magnitude cast to long long gives -32768. With Bounded the comparison uses the same two numbers, the same unsigned negation happens inside it, and the cast in ReadSigned gives -32768 again. The token 32768 is compared with 32767 and refused in both forms.

The unsigned side wraps on purpose. For the token -1 with a limit of 65535, the magnitude 1 passes and the function returns 18446744073709551615, which the caller's cast to unsigned char turns into 255. Bounded(true, 1, 65535, 65535) returns the same number. The token -65536 has a magnitude above the limit and is refused before and after. The comment about the cast stays in ReadUnsigned, because it explains that function's result and not the shared rule.

For the overflow guard, the token 18446744073709551616 is the useful example. After nineteen digits the accumulated value is 1844674407370955161, and the next digit is 6. The guard computes (kMax - 6) / 10, which is 1844674407370955160, so the value is greater and the file is refused. With a final digit of 5 the quotient is 1844674407370955161, the guard passes, and the result is exactly the maximum. ReadDigits keeps this expression and its order before the multiplication, so both outcomes stay.

There is one small difference inside ReadNumber. At present the magnitude parameter is set to zero and updated digit by digit, so it holds a partial value when the guard throws. Afterwards it is assigned only once the digits are complete. ReadSigned and ReadUnsigned pass locals that are lost when the exception leaves them, so nobody can observe this. A token without any digit, such as a lone minus sign, is still refused before accumulation starts.

Tests should go through the public archive interface, since the helpers are internal. I would pin both ends of a signed type and the first value beyond each, a negative token read into an unsigned field, the two twenty-digit tokens above read into an unsigned long long, and a sign with no digit after it. A string length larger than the remaining bytes and an object id out of order are worth a case each, with the exception code checked as input_stream_error. All of these should pass with the present code too, which is what makes them a fair check of this change.

@@ -34,11 +34,43 @@
     return is;
 }
 
-[[noreturn]] void Refuse() { throw archive_exception(archive_exception::input_stream_error); }
+// The one way a check refuses the file.
+void RefuseIf(bool damaged)
+{
+    if (damaged)
+        throw archive_exception(archive_exception::input_stream_error);
+}
 
 // White space and digits of the classic locale, which the stream reads in.
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The value of the digits from c on, at least one; c ends as the first character after them.
+unsigned long long ReadDigits(std::streambuf& in, int& c)
+{
+    RefuseIf(!IsDigit(c));
+    constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+    unsigned long long value = 0;
+    do {
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // Refuses before the multiply-add could wrap: with value 1844674407370955161, digit 5
+        // gives exactly the maximum 18446744073709551615, while digit 6 exceeds (kMax - 6) / 10
+        // and refuses.
+        RefuseIf(value > (kMax - digit) / 10);
+        value = value * 10 + digit;
+        c = in.snextc();
+    } while (IsDigit(c));
+    return value;
+}
+
+// Applies the sign in unsigned arithmetic, after refusing a magnitude above lowest for a negative
+// number or above highest for any other.
+unsigned long long Bounded(bool negative, unsigned long long magnitude, unsigned long long lowest,
+                           unsigned long long highest)
+{
+    RefuseIf(magnitude > (negative ? lowest : highest));
+    return negative ? 0 - magnitude : magnitude;
+}
 
 } // namespace
 
@@ -51,8 +83,7 @@
     is.seekg(0, std::ios::end);
     m_end = is.tellg();
     is.seekg(here);
-    if (here < 0 || m_end < 0 || !is)
-        Refuse();
+    RefuseIf(here < 0 || m_end < 0 || !is);
     // Whatever fails before the signature is read whole is no chart file.
     try {
         init();
@@ -79,8 +110,7 @@
 
 void CChartIArchive::ReadNumber(bool& negative, unsigned long long& magnitude)
 {
-    if (!is.good())
-        Refuse();
+    RefuseIf(!is.good());
     std::streambuf& in = *is.rdbuf();
     int c = in.sgetc();
     while (IsSpace(c))
@@ -88,20 +118,7 @@
     negative = c == '-';
     if (c == '-' || c == '+')
         c = in.snextc();
-    if (!IsDigit(c))
-        Refuse();
-    magnitude = 0;
-    constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
-    do {
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        // Refuses before the multiply-add could wrap: with magnitude 1844674407370955161, digit 5
-        // gives exactly the maximum 18446744073709551615, while digit 6 exceeds (kMax - 6) / 10
-        // and refuses.
-        if (magnitude > (kMax - digit) / 10)
-            Refuse();
-        magnitude = magnitude * 10 + digit;
-        c = in.snextc();
-    } while (IsDigit(c));
+    magnitude = ReadDigits(in, c);
     // A number that ends the stream still counts; the next read fails.
     if (c == std::char_traits<char>::eof())
         is.setstate(std::ios::eofbit);
@@ -114,11 +131,10 @@
     ReadNumber(negative, magnitude);
     // |min|, written so that it does not overflow.
     const unsigned long long lowest = min < 0 ? static_cast<unsigned long long>(-(min + 1)) + 1 : 0;
-    if (magnitude > (negative ? lowest : static_cast<unsigned long long>(max)))
-        Refuse();
+    const unsigned long long highest = static_cast<unsigned long long>(max);
     // For min -128, lowest is 127 + 1 = 128; a magnitude of 128 negates in unsigned arithmetic and
     // casts back to -128 without signed overflow.
-    return negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+    return static_cast<long long>(Bounded(negative, magnitude, lowest, highest));
 }
 
 unsigned long long CChartIArchive::ReadUnsigned(unsigned long long max)
@@ -126,11 +142,9 @@
     bool negative = false;
     unsigned long long magnitude = 0;
     ReadNumber(negative, magnitude);
-    if (magnitude > max)
-        Refuse();
     // The wrapped negation is cut down by the caller's cast: "-1" read for an unsigned char
     // becomes 255.
-    return negative ? 0 - magnitude : magnitude;
+    return Bounded(negative, magnitude, max, max);
 }
 
 std::size_t CChartIArchive::ReadLength()
@@ -139,20 +153,17 @@
     load(n);
     // Each character of a string takes a byte, so a length beyond the bytes left is refused before
     // resize allocates it; element counts get the same bound.
-    if (n > BytesLeft())
-        Refuse();
+    RefuseIf(n > BytesLeft());
     return n;
 }
 
 void CChartIArchive::load(std::string& s)
 {
     const std::size_t size = ReadLength();
-    if (is.get() != ' ')
-        Refuse();
+    RefuseIf(is.get() != ' ');
     s.resize(size);
     is.read(s.data(), static_cast<std::streamsize>(size));
-    if (static_cast<std::size_t>(is.gcount()) != size)
-        Refuse();
+    RefuseIf(static_cast<std::size_t>(is.gcount()) != size);
     // Strings that IsSameInFile accepts are kept byte for byte; only the rest are converted.
     if (!CTextCodec::IsSameInFile(s))
         s = CTextCodec::ToLf(CTextCodec::FromGbk(s));
@@ -171,8 +182,7 @@
     const int expected = m_classes++;
     // -1 marks a null pointer; any other id must be the class Boost just registered, so a damaged
     // id cannot name another class or an unregistered one.
-    if (value != -1 && value != expected)
-        Refuse();
+    RefuseIf(value != -1 && value != expected);
     m_pointerPreamble = value != -1;
     id = boost::archive::class_id_type(value);
 }
@@ -193,8 +203,7 @@
     unsigned value = 0;
     Base::load(value);
     // Ids must run 0, 1, 2 in order, so no object is read as a reference back to one already read.
-    if (value != m_objects)
-        Refuse();
+    RefuseIf(value != m_objects);
     ++m_objects;
     id = boost::archive::object_id_type(std::size_t{value});
 }
